The server keeps a client that has ended its input until its replies are out, and only then closes it. No test holds it to that. A client that sends its requests and at once shuts down its sending side should get every reply and then see the connection end. One that ends its input without asking anything should simply be closed. Another connected client should stay served. Please cover this.

`TcpRemoteServer` promises a particular order for a client that half-closes its connection. Its `Client` struct has an `inputEnded` flag whose comment says to close once the replies are out, and `Watches()` is documented to watch a client for reading only until its input has ended. One-shot clients that pipe commands in and then shut down their sending side depend on this. A server that treats end of input as an immediate disconnect would lose their answers, and one that ignores it would keep a slot occupied.

The obstacle in the test code is `Await`. It breaks out of its loop as soon as `received.bytes` contains a line feed, which suits a single question and answer but cannot show what follows the first line. Suppose a client sends `f\n` 100 times, which is 200 bytes, and the full answer is 100 times `6075000\n`, which is 800 bytes. The buffer in `Await` takes at most 256 bytes per `recv`, so the present loop returns after the first successful read with at most 32 replies and with `ended` still false. With the new `untilEnded` argument set to true, the line feed no longer stops the loop. It collects all 800 bytes over at least four reads, then `recv` returns 0 and `ended` becomes true.

I prefer a defaulted parameter on `Await` to a second helper, because the polling, the `recv` error handling and the `kMostTurns` guard are needed unchanged and would otherwise be duplicated. Calls with two arguments keep stopping at the first line. Calling `Await` repeatedly from the test would also work, but the test would then have to join the pieces and track the end itself, which hides what it checks. The guard matters in the new case as well: if the server never closed the client, the loop would give up after `kMostTurns` turns and the check on `ended` would fail, so the test would not hang.

The requests and the `shutdown` both happen before the server takes a turn for that client, so the server probably finds the data and the end of input close together, which is the moment when replies are most easily lost. I check the result of `send` against the full request size, because a short send would make the expected replies wrong for a reason unrelated to the server. The 800 bytes of replies are far below `kMaxPendingReply`, which is 64 * 1024, so the limit on unread replies cannot interfere.

The test should pin down three things: the exact reply bytes, the end of the connection, and `ClientCount()` returning to 1 while another client remains connected. A client that shuts down without sending anything is the edge case with no replies to wait for, so it should receive an empty string and then the end. Finally, the remaining client asks for the frequency again and must still get `6075000\n`, because closing a finished client must not disturb the others.

@@ -41,8 +41,9 @@
     bool ended = false;  // the server closed the connection
 };
 
-// Serves until the client has a whole line or its connection has ended.
-Received Await(TcpRemoteServer& server, int client) {
+// Serves until the client has a whole line or its connection has ended; with untilEnded, lines do
+// not stop it and it collects all that comes before the end.
+Received Await(TcpRemoteServer& server, int client, bool untilEnded = false) {
     Received received;
     for (int turn = 0; turn < kMostTurns && !received.ended; ++turn) {
         if (!(ServeOneTurn(server, 10, client) & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -50,7 +51,7 @@
         const ssize_t count = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
         if (count > 0) received.bytes.append(buffer, static_cast<std::size_t>(count));
         if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) received.ended = true;
-        if (received.bytes.find('\n') != std::string::npos) break;
+        if (!untilEnded && received.bytes.find('\n') != std::string::npos) break;
     }
     return received;
 }
@@ -88,6 +89,37 @@
     EXPECT_EQ(Ask(server, late.Get(), "f\n").bytes, "6075000\n");
 }
 
+TEST_F(TcpRemoteServerTest, AnswersAClientThatEndedItsInputBeforeClosingIt) {
+    ScopedFd good(Connect(server.Port()));
+    ASSERT_EQ(Ask(server, good.Get(), "f\n").bytes, "6075000\n");
+
+    // Ends its input right behind its requests, before the server has read any of them.
+    ScopedFd hasty(Connect(server.Port()));
+    std::string requests;
+    std::string replies;
+    for (int i = 0; i < 100; ++i) {
+        requests += "f\n";
+        replies += "6075000\n";
+    }
+    ASSERT_EQ(::send(hasty.Get(), requests.data(), requests.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(requests.size()));
+    ASSERT_EQ(::shutdown(hasty.Get(), SHUT_WR), 0);
+    const Received answered = Await(server, hasty.Get(), true);
+    EXPECT_EQ(answered.bytes, replies);
+    EXPECT_TRUE(answered.ended);
+    EXPECT_EQ(server.ClientCount(), 1u);
+
+    // Without a request there is no reply to wait for.
+    ScopedFd silent(Connect(server.Port()));
+    ASSERT_EQ(::shutdown(silent.Get(), SHUT_WR), 0);
+    const Received unasked = Await(server, silent.Get(), true);
+    EXPECT_EQ(unasked.bytes, "");
+    EXPECT_TRUE(unasked.ended);
+    EXPECT_EQ(server.ClientCount(), 1u);
+
+    EXPECT_EQ(Ask(server, good.Get(), "f\n").bytes, "6075000\n");
+}
+
 TEST_F(TcpRemoteServerTest, ClosesOnlyTheClientThatMisbehaves) {
     ScopedFd good(Connect(server.Port()));
     ASSERT_EQ(Ask(server, good.Get(), "f\n").bytes, "6075000\n");
